The widget gallery gives no way to see how the widgets look when they are disabled, although much of the kit has separate colours for that state. Someone checking the look of the kit should be able to turn the samples off and on again from within the gallery window. The gallery should still open with the samples enabled, in the same four columns.

The constructor sets the window title, installs a QHBoxLayout directly on the window and adds the four pages to it. It offers no control over the samples as a whole, and the comment at the top says that the class connects no signals. A viewer can operate single widgets, but cannot put them into the disabled state. That state matters in this kit: NZStateColors carries a disabled colour beside the normal and active ones, and NZLabel3Button2Group has a disabledColor of its own.

I could place a few disabled samples beside the enabled ones, but each would need its own cell, and the choice would always leave some classes out. A switch for the whole gallery covers all four pages at once and allows a direct comparison at the same position. Qt passes the enabled state of a parent on to its children, so one call on a common parent is enough. That parent cannot be the window itself, because the switch would then be disabled together with the samples and could not turn them on again. I therefore put the four pages into a plain container widget and keep the switch outside it, above the columns.

The switch is an NZCheckButton with the text "Enabled". I check it before connecting its toggled signal to QWidget::setEnabled of the container, so both start in the enabled state and no call is needed to bring them in line. The connection needs no lambda and no stored pointer, because the signal's bool is exactly the argument that the slot takes. With the present lines, a window that has just opened has enabled pages and stays that way. With the new lines it opens the same way. The first click on the switch emits toggled(false), which disables the container and the pages inside it, and the next click emits toggled(true), which enables them again. Text typed into an editor in the meantime survives, since only the enabled state changes.

The extra nesting has some side effects. The container's layout would bring its own margins on top of the window's, so I set those to zero. The container gets the stretch factor, so additional window height goes to the columns, while the switch has a fixed size of 200 by 40 and is aligned to the left. The window becomes taller by the switch and the layout spacing. The pages are now grandchildren of the window, and it contains one more NZCheckButton, which matters to any code that searches its children by type. The comments on signals and on page ownership have to follow.

A test should find the switch by its text and verify that it starts checked with the pages enabled. It should then click it and expect a sample to be disabled while the switch itself stays enabled, and click again to expect the sample enabled. An embedded dialog is a good second sample, because a real top-level window would be a different case; the dialogs are probably plain child widgets here and follow their page.

@@ -3,8 +3,10 @@
  * drawn icons. Each page method makes a parentless page with its own grid, fills it through
  * addCell and returns it, and the constructor hands it to the column layout, which takes
  * ownership. Configuration happens before a widget goes into its cell, except where a cell is
- * placed again to span two columns. The class keeps no pointers to what it builds and connects no
- * signals, so the widgets show the state they were given here until somebody operates them.
+ * placed again to span two columns. The class keeps no pointers to what it builds. The one signal
+ * it connects is that of the switch above the columns, which enables and disables all samples
+ * together; apart from that the widgets show the state they were given here until somebody
+ * operates them.
  */
 #include "gallerywindow.h"
 
@@ -85,12 +87,28 @@
 } // namespace
 
 // Builds all four pages at once, and the order of the calls is the order of the columns from left
-// to right. The layout is installed on this window, so each page becomes its child when added and
-// is deleted with it.
+// to right. The pages share a container below the switch. Each page becomes a child of the
+// container when added, and the container is a child of this window, so all are deleted with it.
 GalleryWindow::GalleryWindow(QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Vornidex touch widget gallery"));
-    auto *columns = new QHBoxLayout(this);
+    auto *rows = new QVBoxLayout(this);
+
+    auto *enabledSwitch = new NZCheckButton(QStringLiteral("Enabled"));
+    enabledSwitch->setFixedSize(200, 40);
+    // Checked before the connection is made, which matches the container: a new widget is enabled.
+    enabledSwitch->setChecked(true);
+    rows->addWidget(enabledSwitch, 0, Qt::AlignLeft);
+
+    // Disabling a widget disables its children too, so one call reaches the samples of all pages.
+    // The switch has to stay outside the container, or it could not turn them on again.
+    auto *pages = new QWidget;
+    rows->addWidget(pages, 1);
+    connect(enabledSwitch, &QAbstractButton::toggled, pages, &QWidget::setEnabled);
+
+    auto *columns = new QHBoxLayout(pages);
+    // The layout of the window already keeps a margin around the container.
+    columns->setContentsMargins(0, 0, 0, 0);
     columns->addWidget(buttonsPage());
     columns->addWidget(labelsAndBarsPage());
     columns->addWidget(editorsAndGroupsPage());
